The renderer tests compare the fast paths with the literal ones (`coreLiteralPaths`) for a single frame with only the background shown, and they ignore the status flags. A shortcut that went wrong with sprites, or when a later frame reuses remembered lines, would pass that comparison. Please extend the comparison to frames with sprites in both sizes, with the sprite limit on and off, and with sprite memory rewritten during the picture. It should also cover runs of frames with changes between them, and the seeded frames of the plain-path tests. Compare the status flags as well. Existing checks must stay.

The helper at the centre of this is `PlayFrameOn`. It sets the mask to `0x0A`, calls `schedule`, runs one frame, and returns the picture, the nametable memory and the two bytes of `vramAddr`. A test calls it once with the literal paths and once with the fast ones and expects equal vectors. That is a sound approach, but it sees little of what the renderer can do differently on its two routes.

The first limit is the mask. `0x0A` has the background bit and the background's left-column bit set, and the sprite bit clear, so no sprite can reach the picture unless the schedule changes the mask. The comment on `coreLiteralPaths` in the driver header says that the literal way looks at all 64 sprites on every line, so the fast way evidently finds them by some shorter route. That route deserves a direct comparison with sprites on screen.

The second limit is the result itself. `ppuState.status` is not part of the returned vector. If a shortcut set the overflow bit `0x20` on one path and not on the other, while the picture stayed the same, the two vectors would still be equal. Adding the status byte closes this gap for the tests that already use the helper, and their expectation needs no change, because the header promises identical results bit for bit.

The third limit is that only one frame runs after each power-up. The renderer keeps a memory of whole background lines, and copying from it matters most from the second frame on. A single-frame comparison therefore says little about a stale line. The neighbouring test that changes tiles and colours between frames checks chosen pixels, whereas a comparison of whole pictures would catch a wrong line anywhere.

I extend `PlayFrameOn` instead of writing a second helper. It gets a frame count that defaults to 1 and an optional function that runs before every frame after the first. Its picture and status are appended frame by frame, and the nametable memory and the final address still follow once at the end. Existing two-argument calls compile unchanged and still run one frame; their result only gains the status byte.

No extra parameter for sprites is needed. `schedule` runs after the power-up and after the mask is set, so it can set the mask, the control register, the sprite limit and `SpriteRam` itself. The scripted actions stay in place from frame to frame within one power-up, because `RunFrame` clears the recorded slices but not the actions. Writes in the middle of the picture are therefore replayed in each frame.

For remembered lines I use seven frames. Frame 1 repeats frame 0 with nothing changed. Frame 2 follows a pattern write, frame 3 a palette write, frame 4 a direct nametable change, frame 5 a scroll change and frame 6 the return of the old colour. `WriteVram` goes through `$2006`, which also alters `tempAddr`, so the change function sets `tempAddr` after any such write.

A comparison of two routes can pass for an empty reason if the frames never change. For that reason the test also checks that frame 1 has the same picture as frame 0 and that every later picture differs from the one before it. One concrete place is pinned too. In frame 6 the scroll is coarse X 1, fine X 3 and coarse Y 2, so the tile at row 5, column 4 covers pixels 21 to 28 of line 24. It is solid colour 2 between two tiles of colour 1, so the ten pixels from 20 on must be 1, eight times 2, and 1.

The sprite comparison fixes sprites 0 and 1 and scatters the rest from a seed. Sprite 0 has Y 59, X 120 and tile 2, which is solid. Column 15 of the nametable holds tile 2 as well, so line 60 must give a hit, and pixel 120 must show `0x31`. Sprite 1 is moved through `$2003` and `$2004` on lines 90 and 130, and it must then show `0x35` at pixel 40 of line 120 and at pixel 200 of line 200 in the same frame. Lower sprite numbers win, so the scattered sprites cannot cover these pixels.

Overflow must be certain and not a matter of the seed. The 31 even-numbered sprites from 2 to 62 get a Y between 160 and 175, so in 8x8 mode their rows fall on lines 161 to 183. That is 248 sprite rows on 23 lines, and at least one line must hold more than eight. In 8x16 mode there are 496 rows on 31 lines, which again forces it. The final status must therefore have both bits of `0x60` set, also with the limit off, since overflow is still flagged then.

As an example of the difference, suppose the fast search missed the ninth sprite of a line and left overflow clear. With the present lines, the pictures could agree, and so could the nametable memory and the address, so the expectation would hold. With the new lines, one vector has a status with `0x20` set and the other does not, and the comparison fails at that byte.

The scripted accesses in the sprite frames need some care with timing. The line's sprite work happens at dot 256, and I do not want the test to depend on which side of that dot an access falls. All of them therefore lie between dots 60 and 140, well before it. The values read from `$2002` are appended to the result, so a hit that became visible at a different moment on one route would also show, if a read fell in between.

The seeded plain-path frames already exist to compare the plain path with the hooked one, and they mix scrolls, mask changes and palette writes at many dots. Running the same frame with `coreLiteralPaths` set costs little and gives a third reference. There I compare the status and the low 15 bits of `vramAddr` as well. I mask the address because the header says that bits above fine Y do not count. The flag goes back to 0 before any assertion, so a failure cannot leave the literal paths on for the next test.

I do not derive expected pictures for the scattered sprites by hand, because that would amount to a second sprite renderer in the test. The literal path is the documented reference, and the few fixed pixels and flags ensure that both routes draw something real. The comments on the helper, the plain-path cases and the top of the file have to follow, since each describes what is compared.

@@ -1,6 +1,7 @@
 // The renderer: background tiles and scrolling, mid-line changes at tile granularity,
 // sprites with their priorities, limit, hit and overflow, clipping, greyscale,
-// emphasis, layer hiding, the address hook's fetch sequence and the MMC5 paths. The
+// emphasis, layer hiding, the address hook's fetch sequence, the MMC5 paths, and the
+// renderer's shortcuts against its literal paths, sprites and later frames included. The
 // processor is scripted (test_ppu_support.h), so mid-line writes land on exact dots.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
         }
 }
 
-// One frame over nametables of tiles 1 and 2 in turn, background shown, with the events
-// schedule sets up, on the literal or the fast paths: its picture, the nametable memory and
-// the address it ends with.
-std::vector<uint8_t> PlayFrameOn(int literal, const std::function<void()> &schedule)
+// Frames (one unless told otherwise) over nametables of tiles 1 and 2 in turn, background
+// shown, with the events schedule sets up (the same in every frame), on the literal or the
+// fast paths: the picture and the status of each, then the nametable memory and the address
+// the last one ends with. change, when given, runs before every frame after the first, with
+// the frame's number (from 1).
+std::vector<uint8_t> PlayFrameOn(int literal, const std::function<void()> &schedule,
+                                 int frames = 1,
+                                 const std::function<void(int)> &change = nullptr)
 {
     PowerUp();
     DefineTiles();
@@ -45,9 +50,15 @@
         NametableRam[i] = (uint8_t)(1 + (i & 1));
     ppuState.mask = 0x0A;
     schedule();
-    RunFrame();
+    std::vector<uint8_t> seen;
+    for (int frame = 0; frame < frames; frame++) {
+        if (change && frame > 0)
+            change(frame);
+        RunFrame();
+        seen.insert(seen.end(), FrameBuffer, FrameBuffer + 240 * FRAME_STRIDE);
+        seen.push_back(ppuState.status);
+    }
     coreLiteralPaths = 0;
-    std::vector<uint8_t> seen(FrameBuffer, FrameBuffer + 240 * FRAME_STRIDE);
     seen.insert(seen.end(), NametableRam, NametableRam + sizeof NametableRam);
     seen.push_back((uint8_t)ppuState.vramAddr);
     seen.push_back((uint8_t)(ppuState.vramAddr >> 8));
@@ -151,6 +162,37 @@
     RunFrame();
     EXPECT_EQ(Colour(2, 1), 0x13);           // row 0 of tile 1 (changed), palette 1
     EXPECT_EQ(Colour(0, 9), 0x11);           // row 1: tile 2, palette 1
+}
+
+// Frames after the first may be copied from remembered lines: whatever changes between two
+// frames, each is the frame the literal paths draw.
+TEST_F(PpuRender, FramesOverRememberedLinesAreThoseOfTheLiteralPaths)
+{
+    auto change = [](int frame) {
+        const uint8_t solid = 0xFF, flash = 0x21, before = 0x02;
+        if (frame == 2)
+            WriteVram(0x0012, &solid, 1);    // tile 1, row 2: low plane set
+        else if (frame == 3)
+            WriteVram(0x3F02, &flash, 1);    // palette 0, colour 2
+        else if (frame == 4)
+            NametableRam[5 * 32 + 4] = 3;
+        else if (frame == 6)
+            WriteVram(0x3F02, &before, 1);
+        // From frame 5 on: 11 pixels to the left and two rows up.
+        ppuState.tempAddr = (uint16_t)(frame >= 5 ? (2 << 5) | 1 : 0);
+        ppuState.fineX = (uint8_t)(frame >= 5 ? 3 : 0);
+    };
+    std::vector<uint8_t> literal = PlayFrameOn(1, [] {}, 7, change);
+    EXPECT_EQ(PlayFrameOn(0, [] {}, 7, change), literal);
+    // Row 5, column 4 (now tile 3) between two tiles 2.
+    EXPECT_EQ(Pixels(24, 20, 10), (Colours{ 1, 2, 2, 2, 2, 2, 2, 2, 2, 1 }));
+
+    // Frame 1 repeats frame 0; every change shows in its frame.
+    const size_t picture = 240 * FRAME_STRIDE, block = picture + 1;
+    for (size_t frame = 1; frame < 7; frame++) {
+        bool same = memcmp(&literal[frame * block], &literal[(frame - 1) * block], picture) == 0;
+        EXPECT_EQ(same, frame == 1) << "frame " << frame;
+    }
 }
 
 // A $2002 read that cannot see a sprite 0 hit leaves the line's drawing for later; a
@@ -281,7 +323,7 @@
 // The plain path (no address hook, no MMC5 link) draws a line's tiles in its own way;
 // the hooked path fetches and draws them one by one. With a hook that does nothing both
 // must give the same frame, whatever the scroll, the pattern mapping, the points where
-// the renderer is caught up and what changes there.
+// the renderer is caught up and what changes there. So must the literal paths.
 struct PlainCase {
     bool scrambledChr;                       // 1 KiB pattern pages out of order
     uint32_t seed;
@@ -373,6 +415,20 @@
         ASSERT_EQ(plain[i], hooked[i]) << "pixel " << i % 256 << " of line " << i / 256;
 }
 
+TEST_P(PpuPlainPath, DrawsWhatTheLiteralPathsDraw)
+{
+    std::vector<uint8_t> plain = Frame(false);
+    const int plainStatus = ppuState.status;
+    const int plainAddress = ppuState.vramAddr & 0x7FFF;
+    coreLiteralPaths = 1;
+    std::vector<uint8_t> literal = Frame(false);
+    coreLiteralPaths = 0;
+    EXPECT_EQ(ppuState.status, plainStatus);
+    EXPECT_EQ(ppuState.vramAddr & 0x7FFF, plainAddress);
+    for (size_t i = 0; i < plain.size(); i++)
+        ASSERT_EQ(plain[i], literal[i]) << "pixel " << i % 256 << " of line " << i / 256;
+}
+
 INSTANTIATE_TEST_SUITE_P(Mappings, PpuPlainPath,
                          testing::Values(PlainCase{ false, 1 }, PlainCase{ false, 2 },
                                          PlainCase{ true, 3 }, PlainCase{ true, 4 },
@@ -505,6 +561,76 @@
     EXPECT_EQ(Colour(23, 48), 0x3D);
     EXPECT_EQ(Colour(29, 48), 0x32);         // sprite 4 beyond sprite 3
 }
+
+// All 64 sprites in use, on the fast and on the literal paths.
+struct SpriteCase {
+    uint8_t ctrl;                            // $20: 8x16 sprites
+    int noLimit;
+    uint8_t mask;
+    uint32_t seed;
+};
+class PpuSpritePaths : public PpuRender, public testing::WithParamInterface<SpriteCase> {
+protected:
+    // Two frames: what PlayFrameOn gives, then the values read from $2002 on the way.
+    static std::vector<uint8_t> Play(int literal)
+    {
+        std::vector<uint8_t> reads;
+        std::vector<uint8_t> seen = PlayFrameOn(literal, [&reads] {
+            uint32_t state = GetParam().seed;
+            auto next = [&state](uint32_t n) {
+                state = state * 1103515245u + 12345u;
+                return (state >> 8) % n;
+            };
+            ppuState.ctrl = GetParam().ctrl;
+            ppuState.mask = GetParam().mask;
+            Ppu_SetSpriteLimit(GetParam().noLimit);
+            // The even ones crowd a few lines (more than eight on some), the odd ones lie
+            // anywhere.
+            for (int n = 2; n < 64; n++) {
+                SpriteRam[n * 4] = (uint8_t)(n & 1 ? next(240) : 160 + next(16));
+                SpriteRam[n * 4 + 1] = (uint8_t)next(5);
+                SpriteRam[n * 4 + 2] = (uint8_t)next(256);
+                SpriteRam[n * 4 + 3] = (uint8_t)next(256);
+            }
+            SpriteRam[0] = 59;               // sprite 0 over a solid background tile
+            SpriteRam[1] = 2;
+            SpriteRam[2] = 0;
+            SpriteRam[3] = 120;
+            // Sprite 1 is shown twice in a frame.
+            AtLineDot(90, 0, 100, [] {
+                Write(0x2003, 4);
+                for (uint8_t b : { 119, 2, 1, 40 })
+                    Write(0x2004, b);
+            });
+            AtLineDot(130, 0, 100, [] {
+                Write(0x2003, 4);
+                for (uint8_t b : { 199, 2, 1, 200 })
+                    Write(0x2004, b);
+            });
+            for (int line : { 60, 170 })
+                for (int dot : { 60, 140 })
+                    AtLineDot(line, 0, dot, [&reads] { reads.push_back(Read(0x2002)); });
+        }, 2);
+        seen.insert(seen.end(), reads.begin(), reads.end());
+        return seen;
+    }
+};
+
+TEST_P(PpuSpritePaths, DrawAndFlagWhatTheLiteralPathsDo)
+{
+    std::vector<uint8_t> literal = Play(1);
+    EXPECT_EQ(Play(0), literal);
+    EXPECT_EQ(ppuState.status & 0x60, 0x60); // sprite 0 hit and overflow
+    EXPECT_EQ(Colour(120, 60), 0x31);        // sprite 0
+    EXPECT_EQ(Colour(40, 120), 0x35);        // sprite 1, first place
+    EXPECT_EQ(Colour(200, 200), 0x35);       // and second
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PpuSpritePaths,
+                         testing::Values(SpriteCase{ 0x00, 0, 0x1E, 1 },
+                                         SpriteCase{ 0x20, 0, 0x1E, 2 },
+                                         SpriteCase{ 0x00, 1, 0x1A, 3 },
+                                         SpriteCase{ 0x20, 1, 0x18, 4 }));
 
 TEST_F(PpuRender, SpriteAtTheRightEdgeShowsFourPixelsAndFlipsMirror)
 {
